The benchmark compares the check before an installer runs only with `md5sum`. When that ratio is high, nobody can tell whether our MD5 digest is slow or whether the rest of the check costs the time. Please also measure our own digest of the file by itself, in the same interleaved runs. Report its minimum, throughput and median, along with the ratios of the check to the digest and of the digest to `md5sum`. The existing result lines should keep their wording. If the digest cannot be computed, the benchmark should say so and exit with 1.

The loop currently takes two timings per run: `installer.IsVerifiedNow` goes into `ours`, and a `md5sum` process goes into `theirs`. At the end the program prints the minimum, the throughput and the median for both, and then a single comparison, the check time divided by the `md5sum` time. That ratio shows how far the check is from a well-known tool, but it does not explain the distance.

The two sides differ in more than one respect. The opening comment says that the check reads the file for its size and MD5 digest and compares them with the ".confirm" file, so it does some work besides hashing. The other side uses a different MD5 implementation and also pays for starting a process. A ratio above 1 can therefore come from our hashing or from what the check does around it, and those call for different remedies. A third timing between the two separates them.

`FileMd5Hex` is the natural candidate for that timing. It is declared in `FileDigest.h`, which the benchmark already includes, and it returns the MD5 digest of a whole regular file, read in 256 KiB blocks. I could call `DigestFileBytes` with an engine and a buffer of my own, but then the benchmark would choose the block size and the setup itself, and those could drift away from what the program uses. Whether the check goes through exactly the same read path still has to be confirmed in the installer. `FileDigest.h` does describe the block-wise digest as shared, so the comparison is probably a close one.

The new timing belongs inside the existing loop, between the check and `md5sum`. Interleaving matters because a change in machine load or clock speed during the benchmark then touches all three series rather than only one. A separate loop afterwards would be simpler to write, but it would make the new ratios less trustworthy than the present one. The price is one more pass over the file per run, so the benchmark takes longer for the same number of runs.

Suppose the file is 200 MiB, and every check takes 0.500 s and every `md5sum` 0.400 s. These are invented figures, chosen only for the arithmetic. The present lines print 400 MiB/s for the check, 500 MiB/s for `md5sum` and a ratio of 1.250, and the reader has to guess the rest. If the digest alone takes 0.490 s, the new lines add a check-to-digest ratio of 1.020 and a digest-to-`md5sum` ratio of 1.225, which puts nearly all of the gap in the hashing. If it takes 0.400 s instead, the same 1.250 splits into 1.250 and 1.000, and the work around the digest is to blame.

A failed digest must not pass as a fast one. `FileMd5Hex` returns an empty string when the file is missing, is not a regular file or cannot be read to its end, and it may do so almost at once. I therefore keep a `digested` flag that turns false on any empty result and stays false, in the same way as `verified`. The failure branch currently picks between two messages with a conditional expression used as the format string. With three causes I select the message first and print it through "%s\n". The check's failure is still named first, both present messages keep their text, and the exit code is still 1.

Three series and three ratios would mean several near-identical `printf` calls, so I move the formatting into two small helpers, `PrintTimes` and `PrintRatio`, with `Minimum` beside the existing `Median`. The existing lines have to come out unchanged. "check before run:" is 17 characters long, and "md5sum:" is padded today so that "min" starts in the same column. The format "%-17s min" reproduces both lines exactly and aligns the new "digest alone:" line with them.

The order of the output needs a moment's thought as well. The digest's line goes between the check and `md5sum`, matching the order of measurement, and the two new ratios follow the existing one. Anyone who finds a result by its label gets the same text as before, while anyone who counts lines will find `md5sum` one line further down. I accept that, because this output is meant to be read by a person. The opening comment also has to mention the third measurement, since it lists what is compared.

Elapsed times cannot be pinned down in a test, but the form of the result can. On a readable, non-empty file, the program should exit with 0 and print three timing lines and three ratio lines, with the check's and `md5sum`'s labels as they are today. For the printed minima, the check-to-digest ratio multiplied by the digest-to-`md5sum` ratio should equal the check-to-`md5sum` ratio up to rounding. The same holds for the medians, because each ratio divides the medians of whole series. That makes a quick check that no two series have been swapped.

@@ -1,7 +1,8 @@
 // Prints what the check before an installer runs costs (Installer::IsVerifiedNow: one read of the
-// file for its size and MD5 digest, against its ".confirm" file) next to `md5sum` of the same
-// file, interleaved in the same run, with the file in the page cache: minimum and median of a
-// few runs each and their ratios.
+// file for its size and MD5 digest, against its ".confirm" file) next to the MD5 digest of the
+// same file alone (FileMd5Hex) and `md5sum` of it, interleaved in the same run, with the file in
+// the page cache: minimum and median of a few runs each and their ratios. The digest alone tells
+// a slow MD5 from a slow rest of the check.
 // Usage: verify_before_run FILE [RUNS]   (writes FILE.confirm, removed at the end)
 #include "UpdateManager/download/FileDigest.h"
 #include "UpdateManager/install/Installer.h"
@@ -35,6 +36,25 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+double Minimum(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// One line for a series of times over a file of `mib` MiB; the labels are padded to one width.
+void PrintTimes(const char* label, double mib, const std::vector<double>& times)
+{
+    const double minimum = Minimum(times);
+    std::printf("%-17s min %.3f s (%.0f MiB/s), median %.3f s\n", label, minimum, mib / minimum, Median(times));
+}
+
+// One line for how many times as long `times` took as `reference`.
+void PrintRatio(const char* label, const std::vector<double>& times, const std::vector<double>& reference)
+{
+    std::printf("%s: min %.3f, median %.3f\n", label, Minimum(times) / Minimum(reference),
+                Median(times) / Median(reference));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,30 +79,39 @@
     }
     std::vector<double> ours;
     std::vector<double> theirs;
+    std::vector<double> digests;
     bool verified = true;
+    bool digested = true;
     int md5sumResult = 0;
     for (int run = 0; run < runs; ++run) {
         ours.push_back(Seconds([&] {
             std::string why;
             verified = installer.IsVerifiedNow(why) && verified;
         }));
+        // Empty when the file could not be read to its end.
+        digests.push_back(Seconds([&] { digested = !um::FileMd5Hex(file).empty() && digested; }));
         // md5sum prints its own digest line.
         theirs.push_back(Seconds([&] { md5sumResult |= Platform::RunProcess("/usr/bin/md5sum", {"md5sum", file}); }));
     }
     boost::system::error_code ignored;
     boost::filesystem::remove(installer.GetConfirmFilePath(), ignored);
-    if (!verified || md5sumResult != 0) {
-        std::fprintf(stderr, verified ? "md5sum failed\n" : "the check failed on an unchanged file\n");
+    if (!verified || !digested || md5sumResult != 0) {
+        const char* problem = "md5sum failed";
+        if (!verified) {
+            problem = "the check failed on an unchanged file";
+        } else if (!digested) {
+            problem = "the digest alone failed";
+        }
+        std::fprintf(stderr, "%s\n", problem);
         return 1;
     }
 
-    const double oursMin = *std::min_element(ours.begin(), ours.end());
-    const double theirsMin = *std::min_element(theirs.begin(), theirs.end());
     std::printf("file: %.0f MiB, %d runs each\n", mib, runs);
-    std::printf("check before run: min %.3f s (%.0f MiB/s), median %.3f s\n", oursMin, mib / oursMin, Median(ours));
-    std::printf("md5sum:           min %.3f s (%.0f MiB/s), median %.3f s\n", theirsMin, mib / theirsMin,
-                Median(theirs));
-    std::printf("check time / md5sum time: min %.3f, median %.3f\n", oursMin / theirsMin,
-                Median(ours) / Median(theirs));
+    PrintTimes("check before run:", mib, ours);
+    PrintTimes("digest alone:", mib, digests);
+    PrintTimes("md5sum:", mib, theirs);
+    PrintRatio("check time / md5sum time", ours, theirs);
+    PrintRatio("check time / digest time", ours, digests);
+    PrintRatio("digest time / md5sum time", digests, theirs);
     return 0;
 }
